Checking a manifest reads and digests the whole runtime zip whenever the manifest lists runtime files and the zip is there, even if none of those entries can be compared with it. A manifest whose runtime entries have no sha256 pays for this and learns nothing, and so does one whose digests are all malformed or whose paths all lie outside jvm_dir. The zip should be read only when at least one runtime entry can be compared with its contents. Rework the digest checks so that this is settled from the manifest first. Problem texts, their order and the summary must stay as they are.

The digest checks of a manifest are cheap except where they touch content. For the runtime files that means `inspectZipArchive`, which, when it is given a list, fills in the size, MD5 and SHA-256 of the zip's files, so it has to read all of their content. At present `runtimeFiles` reaches that call as soon as `jvm_files` is not empty, the zip has a path and the tree has a file there. Whether any entry has a digest to compare plays no part in that condition.

The decision that matters comes too late. The loop at the end of `runtimeFiles` tests `path.startsWith(prefix)` and `isLowercaseSha256(sha256)` for each entry, after the zip has been read. Both tests depend only on the manifest. If they fail for all entries, the loop appends nothing and the work on the zip is wasted.

Take a check without a key, where `jvm_dir` is "jvm", `jvm_zip` has the path "/jvm.zip", and `jvm_files` holds "jvm/bin/java" and "jvm/lib/modules", both without a sha256. Today `list` accepts both silently because `required` is false, `zipPath` becomes "jvm.zip", and the archive is inspected. The loop then reads an empty `sha256` for both entries, `isLowercaseSha256` refuses it, and no problem is added. With the new lines both entries come back without a digest, `comparable` stays empty, and the function returns before `inspectZipArchive` is called. The result is the same and the zip is not read.

The reason the code cannot see this earlier is the shape of `entry`. It judges the format of a digest and compares it with a file in one go, and returns nothing. For the runtime files only the first half is wanted, so `served` is passed as false to stop it half way, and what it found out is lost. `runtimeFiles` therefore goes through the same JSON a second time and asks the format question again.

The smallest remedy would be an extra loop in front of the zip that looks for one usable digest. I decide against it, because it would be a third pass over the same entries and another copy of the rule for what counts as usable. If that copy and the one in the last loop ever disagreed, the zip would be skipped although something could be compared, and nobody would be told.

Instead I separate judging from comparing. `stated` takes over the first half of `entry`: it reports what is missing or malformed exactly as now and returns a `StatedDigest` with the path and the digest. The digest is empty if the entry has none that can be compared. An empty string is a safe marker here, since `isLowercaseSha256` asks for 64 hexadecimal digits, so no accepted digest is empty. `compareWithTree` is the other half, and the `served` flag is no longer needed.

The order of the problems needs care. Today an entry of "files" is judged and compared before the next one is looked at, so a mismatch in `files[0]` comes before a malformed digest in `files[1]`. Judging the full list first and comparing afterwards would swap these two. `files` therefore passes each result of `stated` straight to `compareWithTree`. The runtime files already work the other way round, with all format problems first and the zip differences after them, and that is how the new `runtimeFiles` proceeds too.

The order between the sections stays as well: `checkSignedManifest` calls `files`, then `runtimeFiles`, then `runtimeZip`. The last of these keeps the question whether "jvm_zip" is present at all, because `stated` would treat an absent value as an entry without a sha256 and report it when a key is given.

Paths are the second trap. For a file of the tree a leading slash is cut off, so "/lib/a.jar" is looked up and reported as "lib/a.jar". For a runtime file the path is compared with the prefix as the manifest has it, so "/jvm/bin/java" does not start with "jvm/" and is passed over. If `stated` cut the slash off for everybody, such an entry would suddenly be compared and could produce a new problem. So `StatedDigest` keeps the path unaltered, and `treePath` is applied only in `compareWithTree` and to the path of the zip itself.

The filter on `comparable` uses the two conditions that the last loop uses today, the prefix and the usable digest. What remains for the loop after the zip has been read is the part that needs the zip: whether the name is in it, and whether the digests differ. A name that is not in the zip still gives an empty `actual` and is still passed over. I do not turn that into a problem of its own, since that would change results.

A case where there is something to compare shows that nothing is lost. Suppose "jvm/bin/java" has a well-formed digest of 64 times "a", and the file "bin/java" in the zip has a digest of 64 times "b". Today the loop reports the path, the digest from the manifest, the name "bin/java", the zip and the digest found there. With the new lines the entry passes the filter, the zip is inspected, `name` is "bin/java", and the same message is built from the same six values.

The saving is all or nothing. If a hundred runtime entries lack a digest and one has a usable one, the zip is read in full as before, because `inspectZipArchive` offers no way to ask for a single entry. I accept that. The usual manifest probably has digests either throughout or not at all, and for the first kind nothing becomes faster or slower in a way that matters.

The repository checker calls `checkSignedManifest` for a manifest and takes the report, so neither the signature nor the meaning of the two fields may move. They do not: the changes end where the signature stage begins, at the test for a missing key. The ordinary checks probably inspect the same zip on their own account to report a damaged one, so a full check may still read it once for that. That is their business, and the return without a message for an unreadable zip stays right.

A test should pin the order and the texts first: a manifest with a wrong digest in `files[0]`, a malformed one in `files[1]`, a malformed one in `jvm_files[0]` and a wrong one in `jvm_files[1]` must give four problems in that sequence. A second one should use "/jvm/bin/java" with a digest that differs from the zip's and expect no problem from it. That the zip is left alone cannot be seen in the report, so it has to be checked by reading the condition, or by timing a manifest without digests beside a large zip.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What the comparisons need of one manifest entry.
+struct StatedDigest
+{
+    QString path;   // as the manifest has it
+    QString sha256; // empty when the entry has none that can be compared
+};
+
+// Tree paths are relative to a root ending in "/", so "/lib/a.jar" is looked up as "lib/a.jar".
+QString treePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
 // Holds what the digest checks of one manifest share. It keeps a reference to the tree and a
 // pointer to the list of problems, so both must outlive it.
 class Sha256Check
@@ -37,21 +50,21 @@
     {
     }
 
-    // Judges one manifest object in order: sha256 present, well formed, then equal to the file's
-    // digest. With served false it stops before the last step, for entries that are not files of
-    // their own in the tree.
-    void entry(const QJsonValue &value, const QString &where, bool served)
+    // Judges one manifest object in order: sha256 present, then well formed. An entry that fails
+    // either step comes back without a sha256. No file is read here.
+    StatedDigest stated(const QJsonValue &value, const QString &where)
     {
         // A value that is not an object becomes an empty one and is treated like an entry without
         // a sha256.
         const QJsonObject entry = value.toObject();
         const QString label = manifestFile + QLatin1Char(' ') + where;
+        StatedDigest digest{entry.value(QLatin1String("path")).toString(), QString()};
         if (!entry.contains(QLatin1String("sha256"))) {
             if (required)
                 problems->append(QStringLiteral("%1: no sha256; signed starters refuse the "
                                                 "manifest (build it again with starter-repo)")
                                          .arg(label));
-            return;
+            return digest;
         }
         // A sha256 that is not a JSON string reads as empty and fails the format test. Unlike an
         // absent one, a malformed one is reported even when no key was given.
@@ -60,29 +73,44 @@
             problems->append(QStringLiteral("%1: sha256 \"%2\" is not 64 lower-case hexadecimal "
                                             "digits; signed starters refuse the manifest")
                                      .arg(label, sha256));
-            return;
-        }
-        // Tree paths are relative to a root ending in "/", so "/lib/a.jar" is looked up as
-        // "lib/a.jar".
-        QString path = entry.value(QLatin1String("path")).toString();
-        if (path.startsWith(QLatin1Char('/')))
-            path.remove(0, 1);
-        if (!served || !tree.isFile(path))
+            return digest;
+        }
+        digest.sha256 = sha256;
+        return digest;
+    }
+
+    // For entries that are files of their own in the tree.
+    void compareWithTree(const StatedDigest &digest)
+    {
+        const QString path = treePath(digest.path);
+        if (digest.sha256.isEmpty() || !tree.isFile(path))
             return; // a missing file is reported by the ordinary checks
         // The digest is taken from localFile() because pending content still lies outside the
         // tree. A file that cannot be read has an empty digest and is thus reported as a
         // difference.
         const QString actual = TreeDigests::of(tree.localFile(path)).sha256;
-        if (actual != sha256)
+        if (actual != digest.sha256)
             problems->append(QStringLiteral("%1: SHA-256 %2 in %3, but the file's is %4")
-                                     .arg(path, sha256, manifestFile, actual));
-    }
-
-    void list(const QJsonArray &entries, const QString &name, bool served)
-    {
-        // The index goes into the label, so the first entry of "files" is reported as "files[0]".
+                                     .arg(path, digest.sha256, manifestFile, actual));
+    }
+
+    void files(const QJsonObject &manifest)
+    {
+        const QJsonArray entries = manifest.value(QLatin1String("files")).toArray();
+        // Each entry is compared as soon as it is judged, so the problems follow the order of the
+        // manifest. The first entry is reported as "files[0]".
         for (qsizetype i = 0; i < entries.size(); ++i)
-            entry(entries[i], QStringLiteral("%1[%2]").arg(name, QString::number(i)), served);
+            compareWithTree(
+                    stated(entries[i], QStringLiteral("files[%1]").arg(QString::number(i))));
+    }
+
+    void runtimeZip(const QJsonObject &manifest)
+    {
+        // Asked first because stated() would take an absent "jvm_zip" for an entry without a
+        // digest and report it when a key is given.
+        const QLatin1String name("jvm_zip");
+        if (manifest.contains(name))
+            compareWithTree(stated(manifest.value(name), name));
     }
 
     // The runtime files are served inside the zip: their digests are compared with its
@@ -90,37 +118,38 @@
     void runtimeFiles(const QJsonObject &manifest)
     {
         const QJsonArray entries = manifest.value(QLatin1String("jvm_files")).toArray();
-        // This call judges only whether each digest is present and well formed; the comparison
-        // with the zip follows below.
-        list(entries, QStringLiteral("jvm_files"), false);
-        QString zipPath = manifest.value(QLatin1String("jvm_zip"))
-                                  .toObject()
-                                  .value(QLatin1String("path"))
-                                  .toString();
-        if (zipPath.startsWith(QLatin1Char('/')))
-            zipPath.remove(0, 1);
+        // With jvm_dir "jvm", the entry "jvm/bin/java" is looked up in the zip as "bin/java".
+        const QString prefix
+                = manifest.value(QLatin1String("jvm_dir")).toString() + QLatin1Char('/');
+        // Every entry is judged, but only those with a usable digest and a path below jvm_dir can
+        // be compared with the zip.
+        QList<StatedDigest> comparable;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const StatedDigest digest = stated(
+                    entries[i], QStringLiteral("jvm_files[%1]").arg(QString::number(i)));
+            if (!digest.sha256.isEmpty() && digest.path.startsWith(prefix))
+                comparable.append(digest);
+        }
+        const QString zipPath = treePath(manifest.value(QLatin1String("jvm_zip"))
+                                                 .toObject()
+                                                 .value(QLatin1String("path"))
+                                                 .toString());
+        // Inspecting the zip reads all its content, so it is left alone when there is nothing to
+        // compare with it.
         QList<ZipEntryInfo> zipEntries;
-        if (entries.isEmpty() || zipPath.isEmpty() || !tree.isFile(zipPath)
+        if (comparable.isEmpty() || zipPath.isEmpty() || !tree.isFile(zipPath)
             || !inspectZipArchive(tree.localFile(zipPath), &zipEntries))
             return;
         QHash<QString, QString> inZip;
         for (const ZipEntryInfo &zipEntry : std::as_const(zipEntries))
             inZip.insert(zipEntry.path, QString::fromLatin1(zipEntry.sha256));
-        // With jvm_dir "jvm", the entry "jvm/bin/java" is looked up in the zip as "bin/java".
-        const QString prefix
-                = manifest.value(QLatin1String("jvm_dir")).toString() + QLatin1Char('/');
-        for (const QJsonValue &value : entries) {
-            const QJsonObject entry = value.toObject();
-            const QString path = entry.value(QLatin1String("path")).toString();
-            const QString sha256 = entry.value(QLatin1String("sha256")).toString();
-            // A path that is not in the zip gives an empty string, which the condition below
-            // passes over. The same condition drops paths outside the prefix, for which the
-            // cut-off name means nothing.
-            const QString actual = inZip.value(path.mid(prefix.size()));
-            if (path.startsWith(prefix) && isLowercaseSha256(sha256) && !actual.isEmpty()
-                && actual != sha256)
+        for (const StatedDigest &digest : std::as_const(comparable)) {
+            const QString name = digest.path.mid(prefix.size());
+            // A name that is not in the zip gives an empty string, which is passed over.
+            const QString actual = inZip.value(name);
+            if (!actual.isEmpty() && actual != digest.sha256)
                 problems->append(QStringLiteral("%1: SHA-256 %2 in %3, but %4 in %5 has %6")
-                                         .arg(path, sha256, manifestFile, path.mid(prefix.size()),
+                                         .arg(digest.path, digest.sha256, manifestFile, name,
                                               zipPath, actual));
         }
     }
@@ -156,12 +185,9 @@
     // The key pointer doubles as the "required" flag: without a key, entries lacking a sha256 are
     // accepted.
     Sha256Check sha256(tree, manifestFile, key, &report.problems);
-    sha256.list(manifest.value(QLatin1String("files")).toArray(), QStringLiteral("files"), true);
+    sha256.files(manifest);
     sha256.runtimeFiles(manifest);
-    // Asked first because entry() would take an absent "jvm_zip" for an entry without a digest and
-    // report it when a key is given.
-    if (manifest.contains(QLatin1String("jvm_zip")))
-        sha256.entry(manifest.value(QLatin1String("jvm_zip")), QStringLiteral("jvm_zip"), true);
+    sha256.runtimeZip(manifest);
     if (!key)
         return report;
 
